Several tests here claim that memory is released, but they check too little to prove it. The second TAVOMP_FreeBuffers call is called harmless with nothing checked after it. The two tests where TAVOMP_AllocBuffers fails never check that the DBUFs it left behind can be released. The memory helper test accepts a cleared pointer as proof that the block is gone. Make these tests confirm that the expected blocks are released, and that repeated or NULL frees change nothing, so that a leak shows up at the step that causes it.

The weak point in these tests is that a pointer set to NULL and a block given back to the pool are two different facts, and mostly the first one is checked. In the helper test, TAVONDIS_FreeAndClear is followed by EXPECT_EQ(p, nullptr) and nothing else. A helper that cleared the pointer without freeing the 40 bytes would satisfy that line. The next two calls pass NULL, and nothing at all is checked after them.

The TAVOMP_FreeBuffers checks have similar gaps. The first call in the full-pool test is verified well, because the live block count must fall by 128. The second call carries only a comment saying that it is harmless. In the table-driven test with zero data sizes, TAVOMP_FreeBuffers runs at the end of each row purely as cleanup. In the test where an allocation fails partway, the body ends once it has counted 2 receive and 3 transmit DBUFs, so the release of pools that were cut short is never examined there.

The fixture probably looks for leaked memory when it is torn down, so a lost block may not go unnoticed altogether. A report at that point, however, covers the whole test and does not say which step lost the block. In the table it would not say which row did it either. I want the failure to land on the expectation next to the call that misbehaves.

The tool for this is already in use, since tavmodel::LiveBlockCount(ndis.Handle()) gives the number of live blocks for the adapter. I take the count just before each release and compare it afterwards, in the same form as the existing before - 128u check. I considered looking up the old address with tavmodel::FindBlock, but that answers for one block, while the pool tests need an answer for all of their DBUFs. tavmodel::CheckNoLeaks is no better, because it reports any block still owned by the handle, and the adapter may rightly hold others. A difference between two counts does not depend on what else is alive.

Take the partial failure as an example. With 2 receive and 3 transmit DBUFs in the pools, the present lines pass and the test ends. Under the new lines the count must drop by exactly 5 once TAVOMP_FreeBuffers has run. If the release skipped the shorter receive pool, the count would drop by only 3 and that comparison would fail. In the helper test, if the count is N while the 40-byte block is alive, it must be N - 1 after the first TAVONDIS_FreeAndClear. A helper that only cleared p would leave it at N, which passes today and fails with the new check.

The edge cases are the calls that have nothing to do. After the second TAVOMP_FreeBuffers on the full pools, both free lists and NetBufferListPool must still be NULL, nblPools must still be 0, and the count must still be 128 below the starting value. After the repeated TAVONDIS_FreeAndClear and the TAVONDIS_FreeMemory call with NULL, the count must stay at N - 1. In the table, a row whose two expected counts are both 0 requires the block count not to move at all, and the same subtraction of rxCount and txCount covers that without a special case.

In both failure tests I also check that the lists and the NBL pool are gone after the release. The NBL pool needs its own check through nblPools, because the block count is used here only to account for DBUFs. The row's baseline has to be taken after its pool counts are checked and before its release, so that it includes exactly the DBUFs that row produced. Every row then has its own baseline, and a leak in one row does not disturb the arithmetic of the next.

Calling TAVOMP_FreeBuffers at the end of the partial-failure test means that the teardown will run it again on empty pools. That is the situation the full-pool test describes as harmless and will now check. The existing expectations all stay as they are, and nothing outside these tests has to change, since the new checks only read state that the driver and the model already expose.

@@ -124,7 +124,13 @@
   EXPECT_EQ(ndis.nblPools.load(), 0);
   // Each DBUF is one block, so the 64 receive and 64 transmit DBUFs together account for 128.
   EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()), before - 128u);
-  TAVOMP_FreeBuffers(adapter);  // teardown runs it again: harmless
+  // Teardown runs it again: harmless, so everything stays as the first call left it.
+  TAVOMP_FreeBuffers(adapter);
+  EXPECT_EQ(adapter->RxFreeList, nullptr);
+  EXPECT_EQ(adapter->TxFreeList, nullptr);
+  EXPECT_EQ(adapter->NetBufferListPool, nullptr);
+  EXPECT_EQ(ndis.nblPools.load(), 0);
+  EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()), before - 128u);
 }
 
 // AllocBuffers run by the test itself, on an adapter without pools.
@@ -155,7 +161,15 @@
     EXPECT_EQ(TxPoolCount(), c.txCount);
     // The pools are emptied between rows, or the next row's counts would include DBUFs from this
     // one.
+    const size_t before = tavmodel::LiveBlockCount(ndis.Handle());
     TAVOMP_FreeBuffers(adapter);
+    EXPECT_EQ(adapter->RxFreeList, nullptr);
+    EXPECT_EQ(adapter->TxFreeList, nullptr);
+    EXPECT_EQ(adapter->NetBufferListPool, nullptr);
+    EXPECT_EQ(ndis.nblPools.load(), 0);
+    // Each DBUF is one block, so the row's two counts say how many blocks must be gone.
+    EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()),
+              before - c.rxCount - c.txCount);
   }
 }
 
@@ -171,6 +185,15 @@
   tavmodel::ResetFaults();
   EXPECT_EQ(RxPoolCount(), 2u);
   EXPECT_EQ(TxPoolCount(), 3u);  // made whatever happened before
+
+  // A pool that was cut short is released like a full one: 2 + 3 = 5 DBUFs, one block each.
+  const size_t before = tavmodel::LiveBlockCount(ndis.Handle());
+  TAVOMP_FreeBuffers(adapter);
+  EXPECT_EQ(adapter->RxFreeList, nullptr);
+  EXPECT_EQ(adapter->TxFreeList, nullptr);
+  EXPECT_EQ(adapter->NetBufferListPool, nullptr);
+  EXPECT_EQ(ndis.nblPools.load(), 0);
+  EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()), before - 5u);
 }
 
 TEST_F(AllocBuffersTest, PoolSizesFollowTheAdapterCounts) {
@@ -194,12 +217,18 @@
   ASSERT_TRUE(tavmodel::FindBlock(p, &info));
   // Stored in little-endian order, the bytes are 54 6E 64 69, which read as the four letters.
   EXPECT_EQ(info.tag, 0x69646E54u);  // "Tndi"
+  const size_t before = tavmodel::LiveBlockCount(ndis.Handle());
   // The helper takes the pointer's address so that it can clear it, which makes the repeated call
   // below harmless.
   TAVONDIS_FreeAndClear(&p, 40, TAVOMP_MEMORY_TAG);
   EXPECT_EQ(p, nullptr);
+  // A cleared pointer does not show that the block was freed, so the live blocks are counted too.
+  EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()), before - 1u);
   TAVONDIS_FreeAndClear(&p, 40, TAVOMP_MEMORY_TAG);  // NULL: nothing
   TAVONDIS_FreeMemory(nullptr, 40, TAVOMP_MEMORY_TAG);
+  // Neither call had a block to free, so the count has not moved.
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(tavmodel::LiveBlockCount(ndis.Handle()), before - 1u);
 
   tavmodel::AllocFaults f;
   f.failNth = 1;
